The picture tests mostly check return values, sizes and log lines, and say little about the pixels themselves. A blit that swaps colours or puts its rectangle in the wrong place would pass. So would a refused convolution that had already altered the picture. The saved TGA test ends in a comment saying the file loads back, but never loads it. Please have these tests pin down the picture contents: what a replacing blit copies and where, that blend modes which copy nothing leave the target alone, what convolution changes, and that a saved picture loads back with the same size and colours.

The clearest sign of the gap is the end of `SavedTargaHeader`. After the header bytes are checked and the file is removed, the test closes with a comment saying that the picture loads back at its size, and no statement follows it. The header checks prove that the writer describes the picture correctly. They do not prove that the pixel data behind the header is right, or that the engine's own reader agrees with the writer about row order and channel order.

`ConvolutionKernels` has a similar weakness. For each call in its table, the loop compares the returned text and looks for a log line. A kernel of 33x32 must return `"false"` and log that it is too big, but the loop would be satisfied even if the filter had run over half the picture before giving up. The picture is also filled with one flat grey beforehand, and averaging flat grey gives the same grey wherever the kernel lies fully inside, so even a pixel comparison would have little to work with.

Blits are the third case. The file's existing blit check on a loaded texture reads one alpha value, so colours and placement are open. The contract in the picture header is specific: a blit copies a rectangle of the source, the destination rectangle only positions the copy, both are clipped to their pictures, and modes 2 to 7 copy nothing. Each of those statements can be turned into a pixel expectation without guessing.

All three need a picture whose contents reveal mistakes, so I start with a fixture helper, `PaintQuarters`. It fills the four quarters with opaque red, green, blue and white. A vertical flip exchanges red with blue and green with white, a horizontal one exchanges red with green and blue with white, and a red/blue channel swap exchanges the first and third colours. The helper reads the size through `PictureGetRect`, so the same code paints the 64x32 picture `p` and a small 8x8 source.

I keep the colours at components of 0 and 1 on purpose. They become bytes of 0 and 255, whereas 0.5 would tie a test to how the fill rounds. Full alpha has the same motive: these tests are about where pixels go, not about how partly transparent ones are treated.

Two more helpers read the result. `CountPixels` counts the pixels with a given colour, written in the same text form that `Pixel` already produces, and `Bytes` takes a copy of the whole block. Counting matters for blits because checking a few positions cannot show that something was also written elsewhere. If 64 pixels are copied onto a black 64x32 picture, exactly 1984 black ones must be left.

For the whole-picture blit, the 8x8 source must land at the origin unscaled. The four pixels around its centre, from (3, 3) to (4, 4), carry one colour each, which fixes both the orientation and the position. The count of black pixels then rules out stretching, since a source scaled over the target would leave no black at all.

The rectangle cases all take `Rect(2, 2, 6, 6)` from the source, a 4x4 block with 2x2 pixels of each colour. Placed at (20, 10), it must copy 16 pixels whether the destination rectangle is 4x4 or only 1x1, because that rectangle gives just a position. Placed at (62, 30), only two columns and two rows fit, so 4 pixels arrive, all of them red, 2044 stay black and no white one appears. Checking that the first pixel is red shows that the copy starts from the source rectangle's own corner.

I leave out two kinds of blit. `BlendCompose` depends on how the blend rounds, and a negative destination position raises the question of how the source shifts; neither has an exact byte result that I can derive from the contract alone. The six modes from `BlendAdd` to `BlendAlphaMultiply2x` are simple by comparison: the black target must still hold 2048 black pixels after each of them.

In the convolution test, I replace the grey fill with the painted quarters. Before the table runs, a 3x3 kernel with a single 1 in the middle is applied, and the block must come back byte for byte. This holds at the borders as well, because the only weight that counts sits on the pixel itself and the weights sum to 1. It also holds for a filter that works in place, since no neighbour contributes anything. An averaging kernel has no such easy expectation, because its result near the edges depends on choices that the contract does not spell out.

Inside the loop, I copy the bytes before each call and require that they are unchanged exactly when the expected result is `"false"`. For the 33x32 call, the present lines accept any pixels as long as the text and the log line match; the new ones also need the same 8192 bytes before and after. The check works in the other direction too. The 33x31 kernel of ones has 1023 weights and is accepted, and it must mix the quarters where they meet, while the zero kernel must then clear what is left. An accepted call that does nothing would therefore fail as well.

For the targa file, the test paints `p` before saving, then loads the file into a new picture while it still exists. It compares the size and then every pixel through `PictureGetPixel` on both pictures. I compare colours rather than raw bytes because a reader may legitimately keep another channel order in memory, and what a script can observe is the colour. The header expectations do not depend on the contents, so painting first does not disturb them.

The loading has to come before the existing `std::remove`, which is why it sits next to the place where the bytes are read. The stray comment at the end gives way to something that is true at that point: the file has been removed, so loading from that path returns `"false"`. The picture header states that a file that cannot be opened gives false, so this expectation is safe.

The one thing I rely on without a line that states it is that the TGA reader honours the top-row-first bit that the header check already expects. It probably does, since the writer sets that bit deliberately, and a mismatch is exactly what the comparison exists to catch. Nothing in the engine or in the script functions changes here; only what the tests demand of them becomes stricter.

@@ -432,6 +432,31 @@
         return set;
     }
 
+    // The pixels of that colour, given as Pixel writes it.
+    int CountPixels(const std::string& colour) const {
+        int count = 0;
+        for (uint32_t y = 0; y < picture->GetHeight(); ++y)
+            for (uint32_t x = 0; x < picture->GetWidth(); ++x) count += Pixel(x, y) == colour;
+        return count;
+    }
+    // A copy of the whole pixel block.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* pixels = picture->GetPixels();
+        return std::vector<uint8_t>(pixels, pixels + picture->GetBufferSize());
+    }
+    // Fills the quarters of the script's picture with opaque red, green (top
+    // row), blue and white (bottom row), so that pixels which are moved,
+    // mirrored or have their channels swapped show.
+    void PaintQuarters(const std::string& name) {
+        ASSERT_EQ(Say("local q = " + name + "; local rect = PictureGetRect(q); "
+                      "local w = rect.ex; local h = rect.ey; "
+                      "PictureFill(q, Vector(1, 0, 0, 1)); "
+                      "PictureFillRect(q, Vector(0, 1, 0, 1), Rect(w / 2, 0, w, h / 2)); "
+                      "PictureFillRect(q, Vector(0, 0, 1, 1), Rect(0, h / 2, w / 2, h)); "
+                      "PictureFillRect(q, Vector(1, 1, 1, 1), Rect(w / 2, h / 2, w, h)); r = 1;"),
+                  "1");
+    }
+
     nPicture* picture = nullptr;
 };
 
@@ -544,15 +569,60 @@
     }
 }
 
+// A replacing blit copies the source's pixels unscaled; the destination
+// rectangle only positions them, and what falls outside is left out. The
+// modes that are only named copy nothing.
+TEST_F(PictureFunctions, BlitsCopyPixelsToTheirPlace) {
+    const std::string black = "0,0,0,255";
+    const std::string red = "255,0,0,255";
+    const std::string white = "255,255,255,255";
+    const std::string blacken = "PictureFill(p, Vector(0, 0, 0, 1)); ";
+    ASSERT_EQ(Say("::stamp <- PictureNew(); r = PictureAlloc(stamp, 8, 8);"), "true");
+    PaintQuarters("stamp");
+    ASSERT_EQ(Say(blacken + "PictureBlit(stamp, p, BlendReplace); r = 1;"), "1");
+    EXPECT_EQ(Pixel(3, 3), red);
+    EXPECT_EQ(Pixel(4, 3), "0,255,0,255");
+    EXPECT_EQ(Pixel(3, 4), "0,0,255,255");
+    EXPECT_EQ(Pixel(4, 4), white);
+    EXPECT_EQ(CountPixels(black), 64 * 32 - 8 * 8);
+    // The middle of the stamp: 2 x 2 pixels of each colour.
+    const struct {
+        const char* to;
+        uint32_t x, y;
+        int copied, white;
+    } cases[] = {{"Rect(20, 10, 24, 14)", 20, 10, 16, 4},
+                 {"Rect(20, 10, 21, 11)", 20, 10, 16, 4},
+                 {"Rect(62, 30, 66, 34)", 62, 30, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(Say(blacken + "PictureBlitRect(stamp, p, Rect(2, 2, 6, 6), " + c.to +
+                      ", BlendReplace); r = 1;"),
+                  "1");
+        EXPECT_EQ(Pixel(c.x, c.y), red);
+        EXPECT_EQ(CountPixels(white), c.white);
+        EXPECT_EQ(CountPixels(black), 64 * 32 - c.copied);
+    }
+    for (const char* mode : {"BlendAdd", "BlendMultiply", "BlendMultiply2x", "BlendAlphaAdd",
+                             "BlendAlphaMultiply", "BlendAlphaMultiply2x"}) {
+        ASSERT_EQ(Say(blacken + "PictureBlit(stamp, p, " + mode + "); r = 1;"), "1") << mode;
+        EXPECT_EQ(CountPixels(black), 64 * 32) << mode;
+    }
+}
+
 // Kernels of more than 1024 weights are refused with their size; sides
-// below 1 make no kernel; weights that sum to 0 are divided by 1.
+// below 1 make no kernel; weights that sum to 0 are divided by 1. A refused
+// call leaves the pixels as they were.
 TEST_F(PictureFunctions, ConvolutionKernels) {
     const auto kernel = [](int weights, int value) {
         std::string array = "[";
         for (int i = 0; i < weights; ++i) array += (i ? "," : "") + std::to_string(value);
         return array + "]";
     };
-    ASSERT_EQ(Say("PictureFill(p, Vector(0.5, 0.5, 0.5, 1)); r = 1;"), "1");
+    PaintQuarters("p");
+    // A kernel that takes each pixel as it is changes none.
+    const std::vector<uint8_t> painted = Bytes();
+    EXPECT_EQ(Eval("PictureApplyConvolution(p, 3, 3, [0, 0, 0, 0, 1, 0, 0, 0, 0])"), "true");
+    EXPECT_TRUE(Bytes() == painted);
     const struct {
         std::string call;
         const char* result;
@@ -574,7 +644,9 @@
     };
     for (const auto& c : cases) {
         log.Clear();
+        const std::vector<uint8_t> before = Bytes();
         EXPECT_EQ(Eval("PictureApplyConvolution(" + c.call + ")"), c.result) << c.call;
+        EXPECT_EQ(Bytes() == before, std::string(c.result) == "false") << c.call;
         if (c.line)
             EXPECT_TRUE(log.Has(c.line)) << c.call << log.Text();
         else
@@ -593,8 +665,17 @@
 
 TEST_F(PictureFunctions, SavedTargaHeader) {
     const std::string path = files / "api_picture.tga";
+    PaintQuarters("p");
     ASSERT_EQ(Eval("PictureSaveTGA(p, \"" + path + "\")"), "true");
     const std::vector<uint8_t> bytes = mixertest::ReadFileBytes(path);
+    // It loads back at its size, with every pixel's colour.
+    Check({{"::loaded <- PictureNew(); r = PictureLoadContent(loaded, \"" + path + "\");", "true"},
+           {"r = PictureGetRect(loaded).ex + \"x\" + PictureGetRect(loaded).ey;", "64x32"}});
+    EXPECT_EQ(Eval("(function() { local n = 0; for (local y = 0; y < 32; ++y) "
+                   "for (local x = 0; x < 64; ++x) { local a = PictureGetPixel(p, x, y); "
+                   "local b = PictureGetPixel(loaded, x, y); if (a.x != b.x || a.y != b.y || "
+                   "a.z != b.z || a.w != b.w) ++n; } return n; })()"),
+              "0");
     std::remove(path.c_str());
     ASSERT_GE(bytes.size(), 18u + 64u * 32u * 4u);
     EXPECT_EQ(bytes[2], 2);              // uncompressed true colour
@@ -604,7 +685,8 @@
     EXPECT_EQ(bytes[17], 8 | 0x20);      // eight alpha bits, top row first
     EXPECT_EQ(Eval("PictureSaveTGA(PictureNew(), \"" + path + "\")"), "false");
     std::remove(path.c_str());
-    // And it loads back at its size.
+    // A file that is gone loads nothing.
+    EXPECT_EQ(Eval("PictureLoadContent(PictureNew(), \"" + path + "\")"), "false");
 }
 
 // Pictures of the cache die with it; one the script owns goes with its last
